A correction record can be marked present while some of its fields hold the receiver's "no value" mark of -2e10. Today only the GPS-UTC line is held back for that, and only for its A0. Galileo-UTC, Galileo-GPS and ionosphere lines go out with the mark, or a blank for a NaN, as if it were data. Leave out a correction line that lacks a usable value, treating the GPS alpha and beta lines as one unit. A mixed header should also take its leap seconds from the first source that knows the count, instead of losing the line when the GPS record does not.

The navigation headers trust the `present` mark of each correction record almost completely. `WriteGalNavHeader` and `WriteMixedNavHeader` test `c.gal_iono.present`, `c.gal_gps.present` and `c.gal_utc.present` and then call the line writer. The GPS ionosphere lines are guarded in the same way. The mark says that a block was seen, but it says nothing about whether each number in that block is a real value.

The one place that knows the difference is `WriteGpsUtcLine`. It compares `a0` with `kAbsentBelow`, which is -1e10, and returns when the value is not above it. So the file already has the idea of a field marked absent, but applies it to a single field of a single record. Its own `a1` is read on the next line and passed on without any check.

The width check does not help here. The comment at the top says that `Emit` writes a line only when it comes out at exactly 81 characters, which catches numbers too wide for their field. The usual mark, -2e10, is not wide: with four decimals in E notation it is `-2.0000E+10`, which is 11 characters. A line carrying it probably comes out at the right length and is written. The receiver setup record uses the same convention, where -2e10 is the default and anything of -1e10 or less means none.

Take a Galileo file whose `gal_utc` is present with `a0` at -2e10, `a1` at 0 and `dt_ls` at 18. Under the present lines, `WriteGalUtcLine` is called and the GAUT line most likely states an offset of minus twenty billion seconds. A reader that applies it gets nonsense. With the new guard, `HasUsableUtcOffset` is false for that record, so the GAUT line is left out. `HasLeapCount` is true, so the leap-second line is still written with 18.

The leap seconds in the mixed header have a related gap. The choice there is made on `c.gps_utc.present` alone. If the GPS record is present but its `dt_ls` is `kLeapCountUnknown`, which is -128, `WriteUtcLeapLine` returns at once and the `else` branches are never tried. With `gal_utc` present and its `dt_ls` at 18, the header gets no leap line even though the count is known. Under the new condition the GPS branch is skipped and the Galileo branch writes 18. If neither record knows the count, `info.leap_count` gets its turn.

I want one definition of usable, so I put `IsUsable` beside `kAbsentBelow` and build small predicates on it, one for each record. The public writers then ask `HasUsableGpsIono`, `HasUsableGalIono`, `HasUsableUtcOffset`, `HasUsableGalGps` or `HasLeapCount` where they asked for `present`. Each predicate includes the `present` test, so a record that was not seen still produces nothing.

The alternative suggested by the code is to copy the early return from `WriteGpsUtcLine` into each line writer. That would work for the numbers, but not for the leap seconds, because the mixed header has to know before the call whether a source can supply the line. A writer that silently returns gives its caller no chance to go on to the next source. Keeping the decisions in predicates serves both needs, and it lets `WriteGpsUtcLine` and `WriteUtcLeapLine` drop their own checks.

Another option is to put the check into the shared number formatting, so that any line holding an absent value fails like an over-wide one. I prefer not to do that. It would hide a rule about the data inside text formatting, and it could not treat two lines as a unit.

That last point matters for the GPS ionosphere. The alpha and beta coefficients are two halves of one model, and a reader that finds only one half may well take the other as zero. I therefore require all eight coefficients before either line is written. This is stricter than what happens to an over-wide value, which drops only its own line, and I leave that behaviour alone. For Galileo I check the first three `alpha` entries, because the record documents the fourth as 0 and `beta` as GPS only.

NaN needs a deliberate decision. The present A0 check is written as a negated comparison so that a NaN is dropped as well. `IsUsable` returns `value > kAbsentBelow`, which is false for a NaN, so A0 behaves as before and the other fields now follow the same rule. Until now a NaN in those fields becomes a blank field, because the number formatter pads non-finite values with blanks. A header correction with a blank coefficient is of no use to a reader. Positive infinity still passes the comparison, so I keep the comment limited to NaN.

The offset and the leap count of a UTC record have to be judged separately. In the GPS file both calls sit inside one `if (c.gps_utc.present)`, and an unusable A0 there already suppresses only the offset line, not the leap line. I keep that by giving each call its own condition in the GPS and Galileo writers. Folding both into a single usable test would lose a good leap count because of a bad `a1`, which would be a step backwards.

The reserved header area is not at risk. The header allows nine lines for a mixed file besides the closing one: two to start, three for the ionosphere, three for time offsets and one for leap seconds. The new conditions can only remove correction lines, and the leap line is still picked by one `if` chain, so at most one is written. Where a mixed header gains a leap line it did not have, that line is within the nine already counted. The order of the lines does not change.

Some comments have to change with the code. The opening comment says that correction lines depend only on the record being marked present, which is no longer enough. The one above `WriteGpsUtcLine` mentions a usable A0, a decision that moves to the callers. `WriteUtcLeapLine` should now say that it expects a known count, because its four-field form has no guard of its own once the early return is gone. All three of its callers check `HasLeapCount` first.

Tests should first pin that records with ordinary values give the same headers in both RINEX versions. Then they should set one field at a time to -2e10: a GPS `beta` entry must remove both ionosphere lines, a GPS `a1` must remove the UTC line but keep the leap line, and `a0g` or `a1g` must remove only the GAGP line. A NaN in a Galileo coefficient should remove its line. For the mixed file, a GPS `dt_ls` of -128 should give the Galileo count when that is known, and `info.leap_count` when it is not.

@@ -3,9 +3,11 @@
  * its decoded correction records. Each variable line is assembled in a HeaderLine by AddFormat and
  * AddNumber, and Emit writes it only if it came out exactly 81 characters with no overflow, so one
  * over-wide value drops only its own line. Each public writer writes the version line and the
- * program/date line, then only the correction lines whose record is marked present, in a fixed
- * order. The GPS, Galileo and mixed writers dereference info.corrections, so it must be set for
- * them.
+ * program/date line, then the correction lines in a fixed order. A correction line is written only
+ * when its record is marked present and the values it needs are usable: a present record can still
+ * hold fields the receiver had no value for. The Has... functions below make that decision, and
+ * the line writers rely on it. The GPS, Galileo and mixed writers dereference info.corrections, so
+ * it must be set for them.
  */
 #include "rinex/nav/nav_header.h"
 
@@ -19,7 +21,47 @@
 namespace {
 
 constexpr size_t kHeaderLineLength = 81;  // 80 columns and the newline
+// The receiver marks a field it has no value for with -2e10; any value of -1e10 or less means so.
 constexpr double kAbsentBelow = -1e10;
+
+// True when a correction value is not marked absent. A NaN is not usable either, since every
+// comparison with NaN is false.
+bool IsUsable(double value) {
+  return value > kAbsentBelow;
+}
+
+// True when the first `count` values are all usable.
+bool AreUsable(const float* values, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (!IsUsable(values[k])) return false;
+  }
+  return true;
+}
+
+// The alpha and beta lines are two halves of one model, so one unusable coefficient among the
+// eight leaves out both lines.
+bool HasUsableGpsIono(const IonoParams& iono) {
+  return iono.present && AreUsable(iono.alpha, 4) && AreUsable(iono.beta, 4);
+}
+
+// Galileo has three coefficients; the fourth alpha and the beta values are not part of its line.
+bool HasUsableGalIono(const IonoParams& iono) {
+  return iono.present && AreUsable(iono.alpha, 3);
+}
+
+// The offset to UTC alone. The leap count of the same record is judged by HasLeapCount.
+bool HasUsableUtcOffset(const UtcParams& utc) {
+  return utc.present && IsUsable(utc.a0) && IsUsable(utc.a1);
+}
+
+bool HasUsableGalGps(const GalGpsOffset& offset) {
+  return offset.present && IsUsable(offset.a0g) && IsUsable(offset.a1g);
+}
+
+// True when the record can supply a leap-seconds line, whatever the state of its UTC offset.
+bool HasLeapCount(const UtcParams& utc) {
+  return utc.present && utc.dt_ls != kLeapCountUnknown;
+}
 
 // One header line under construction. A line that does not come out exactly
 // 80 columns wide (a value too large for its field) is not written.
@@ -113,11 +155,10 @@
   Emit(out, line);
 }
 
-// GPS to UTC: "GPUT" in RINEX 3, "DELTA-UTC: A0,A1,T,W" in RINEX 2; only with a usable A0.
+// GPS to UTC: "GPUT" in RINEX 3, "DELTA-UTC: A0,A1,T,W" in RINEX 2. The caller has checked
+// HasUsableUtcOffset.
 void WriteGpsUtcLine(OutStream* out, const UtcParams& utc, bool rinex2) {
   const double a0 = utc.a0;
-  // The negated comparison also drops a NaN A0, since every comparison with NaN is false.
-  if (!(a0 > kAbsentBelow)) return;
   const double a1 = utc.a1;
   const uint32_t ref_time = utc.t_ot;
   if (!rinex2) {
@@ -151,11 +192,11 @@
 }
 
 // Leap seconds from a set of UTC parameters: with the announced change in the
-// RINEX 3 form when one is announced, else the current count alone.
+// RINEX 3 form when one is announced, else the current count alone. The caller
+// has checked HasLeapCount, so the current count is known here.
 void WriteUtcLeapLine(OutStream* out, const UtcParams& utc, bool rinex3) {
   const int current = utc.dt_ls;
   const int future = utc.dt_lsf;
-  if (current == kLeapCountUnknown) return;
   // RINEX 2 always gets the single-count form. RINEX 3 gets the four-field form only when a future
   // count is known and differs from the current one.
   if (!rinex3 || future == current || future == kLeapCountUnknown) {
@@ -183,11 +224,11 @@
   }
   WritePgmRunByDate(out, info.date, info.program, info.version);
   const NavCorrections& c = *info.corrections;
-  if (c.gps_iono.present) WriteGpsIonoLines(out, c.gps_iono, rinex2);
-  if (c.gps_utc.present) {
-    WriteGpsUtcLine(out, c.gps_utc, rinex2);
-    WriteUtcLeapLine(out, c.gps_utc, !rinex2);
-  }
+  if (HasUsableGpsIono(c.gps_iono)) WriteGpsIonoLines(out, c.gps_iono, rinex2);
+  // The offset and the leap count are separate fields of the record: either line can be written
+  // without the other.
+  if (HasUsableUtcOffset(c.gps_utc)) WriteGpsUtcLine(out, c.gps_utc, rinex2);
+  if (HasLeapCount(c.gps_utc)) WriteUtcLeapLine(out, c.gps_utc, !rinex2);
 }
 
 void WriteGloNavHeader(OutStream* out, const NavHeaderInfo& info) {
@@ -207,12 +248,11 @@
   // info.version holds.
   WritePgmRunByDate(out, info.date, info.program, RinexVersion::k304);
   const NavCorrections& c = *info.corrections;
-  if (c.gal_iono.present) WriteGalIonoLine(out, c.gal_iono);
-  if (c.gal_gps.present) WriteGalGpsLine(out, c.gal_gps);
-  if (c.gal_utc.present) {
-    WriteGalUtcLine(out, c.gal_utc);
-    WriteUtcLeapLine(out, c.gal_utc, true);
-  }
+  if (HasUsableGalIono(c.gal_iono)) WriteGalIonoLine(out, c.gal_iono);
+  if (HasUsableGalGps(c.gal_gps)) WriteGalGpsLine(out, c.gal_gps);
+  // As in the GPS file, an unusable offset does not hold back a known leap count.
+  if (HasUsableUtcOffset(c.gal_utc)) WriteGalUtcLine(out, c.gal_utc);
+  if (HasLeapCount(c.gal_utc)) WriteUtcLeapLine(out, c.gal_utc, true);
 }
 
 void WriteSbasNavHeader(OutStream* out, const NavHeaderInfo& info) {
@@ -236,16 +276,17 @@
   WritePgmRunByDate(out, info.date, info.program, RinexVersion::k304);
   const NavCorrections& c = *info.corrections;
   // The mixed file always uses RINEX 3 forms, so the GPS lines are written with rinex2 false.
-  if (c.gps_iono.present) WriteGpsIonoLines(out, c.gps_iono, false);
-  if (c.gal_iono.present) WriteGalIonoLine(out, c.gal_iono);
-  if (c.gps_utc.present) WriteGpsUtcLine(out, c.gps_utc, false);
-  if (c.gal_utc.present) WriteGalUtcLine(out, c.gal_utc);
-  if (c.gal_gps.present) WriteGalGpsLine(out, c.gal_gps);
-  // One leap-seconds line at most: it comes from the GPS UTC parameters when present, else from
-  // Galileo's, else from info.leap_count.
-  if (c.gps_utc.present) {
+  if (HasUsableGpsIono(c.gps_iono)) WriteGpsIonoLines(out, c.gps_iono, false);
+  if (HasUsableGalIono(c.gal_iono)) WriteGalIonoLine(out, c.gal_iono);
+  if (HasUsableUtcOffset(c.gps_utc)) WriteGpsUtcLine(out, c.gps_utc, false);
+  if (HasUsableUtcOffset(c.gal_utc)) WriteGalUtcLine(out, c.gal_utc);
+  if (HasUsableGalGps(c.gal_gps)) WriteGalGpsLine(out, c.gal_gps);
+  // One leap-seconds line at most, from the first source that knows the count: the GPS UTC
+  // parameters, then Galileo's, then info.leap_count. A record that is present with an unknown
+  // count passes the turn to the next source.
+  if (HasLeapCount(c.gps_utc)) {
     WriteUtcLeapLine(out, c.gps_utc, true);
-  } else if (c.gal_utc.present) {
+  } else if (HasLeapCount(c.gal_utc)) {
     WriteUtcLeapLine(out, c.gal_utc, true);
   } else {
     WriteLeapCountLine(out, info.leap_count);
